The two parameterised screenshot tests of the multi-member property dialog, `TwoMembers` and `TwoSectionsTurned`, each spell out the same sequence: switch language, open the dialog, take the picture, cancel and check for problems. State that sequence once, so that the tests cannot drift apart and each shows only its own situation. The picture file names and the checks must stay as they are.

`TwoSectionsTurned` sets the language from `GetParam()`, gives `m1` a second section, and then runs a long sequence. It fills the dialog from `ReadMembers`, derives `lang`, scripts one dialog step, expects `IDCANCEL` from `DoModal` and expects no script problems. `TwoMembers` follows the same sequence on the unchanged members. Only two things really differ once the members are ready: the turned case picks entry 2 of `IDC_MP_START_ANGLE` before the picture, and the file name stem carries `-turned`. A change to how these pictures are taken has to be made twice today, and a reader has to compare the two bodies to find that difference.

I want the sequence to live in the `MembersPropScreens` fixture as one method that takes the name stem and an optional step to run on the open dialog. The existing body of `TwoMembers` already is that sequence, so it can become the method almost unchanged, and I define it outside the class to keep its layout. The step has the type `CUiScript::DialogStep`, which the script class already uses for the same purpose. A boolean or a combo index as the parameter would be shorter, but it would tie the shared method to the angle field. Making the situation a second test parameter would also work, but it would change the names of the test instances and push the section setup into a branch.

The file names must come out identical. For `RESOURCE_SET_GERMAN`, `TwoMembers` now builds `members-properties-` plus `de` plus `.png`. Under the new lines the stem `members-properties` is joined with `-`, `de` and `.png`, which again gives `members-properties-de.png`. For the English set, the turned case gives `members-properties-turned-en.png` both ways. The separator moves into the method, so the callers pass stems without a trailing hyphen.

Two details need care. An empty `DialogStep` throws when it is called, so the method tests it before use, and `TwoMembers` simply leaves it out. The order also shifts slightly: `TwoSectionsTurned` now switches the language before it creates the HEA 200 section, and afterwards the section comes first. The section receives only its owning structure, numbers, fixed strings and a kind, so I expect no influence from the language. The dialog itself is still constructed after `UseLanguage`, and that is the order that matters for its texts.

No check is lost. Both tests still expect the picture to be saved, the dialog to end with `IDCANCEL` and `Problems()` to be empty, in each language. The expectations are non-fatal and the method returns `void`, so they work there as they do in a test body. A failure will now point at a line in the shared method, but the test name still tells which situation and which parameter it belongs to. No new test is needed, because these two tests exercise the method both with and without a step.

@@ -238,9 +238,14 @@
 
 class MembersPropScreens : public Member_MultiPropDlgTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Opens the dialog on both members in the language of the parameter, runs
+    // `prepare` (if any) on it, saves its picture as <name>-<language>.png
+    // and cancels.
+    void GrabMembersScreen(const QString& name, const CUiScript::DialogStep& prepare = nullptr);
 };
 
-TEST_P(MembersPropScreens, TwoMembers)
+void MembersPropScreens::GrabMembersScreen(const QString& name, const CUiScript::DialogStep& prepare)
 {
     const std::string set = GetParam();
     UseLanguage(set.c_str());
@@ -251,37 +256,31 @@
     script.OnDialog(
         [&](CDialogDriver& d)
         {
-            EXPECT_TRUE(d.GrabPng(ScreenPath("members-properties-" + lang + ".png")));
+            if (prepare)
+                prepare(d);
+            EXPECT_TRUE(d.GrabPng(ScreenPath(name + "-" + lang + ".png")));
             d.Click(IDCANCEL);
         });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(script.Problems().isEmpty());
+}
+
+TEST_P(MembersPropScreens, TwoMembers)
+{
+    GrabMembersScreen("members-properties");
 }
 
 // Two members of different sections turned by a quarter: the angle is
 // offered and the Iy about the turned axis is left blank.
 TEST_P(MembersPropScreens, TwoSectionsTurned)
 {
-    const std::string set = GetParam();
-    UseLanguage(set.c_str());
     auto* other = new CCrossSection(&sys, 1, 53.8e-4, 1.943e-5, "HEA", "200", CS_KIND_I, 0.0);
     other->SetIz(1.336e-5);
     sys.AddCrossSection(other);
     m1->SetStartCrossSection(other);
     m1->SetEndCrossSection(other);
-    CMember_MultiPropDlg dlg;
-    dlg.SetRecord(ReadMembers(sys, m_both));
-    const QString lang = set == RESOURCE_SET_GERMAN ? "de" : "en";
-    CUiScript script;
-    script.OnDialog(
-        [&](CDialogDriver& d)
-        {
-            d.SelectComboItem(IDC_MP_START_ANGLE, 2);
-            EXPECT_TRUE(d.GrabPng(ScreenPath("members-properties-turned-" + lang + ".png")));
-            d.Click(IDCANCEL);
-        });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(script.Problems().isEmpty());
+    GrabMembersScreen("members-properties-turned",
+                      [](CDialogDriver& d) { d.SelectComboItem(IDC_MP_START_ANGLE, 2); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MembersPropScreens,
